One run of the start-up cost benchmark measures each part a single time, so a single slow moment on the machine ends up in the figures, and comparing two builds means starting the program many times and working out typical values by hand. Let `--runs N`, given as the first argument, measure N separate start-ups one after another and print the median of each part as "PART WALL_MS CPU_MS" lines. Later arguments should reach every measured start-up. A failed start-up or an unusable N should end with an error and no figures. Without `--runs`, the program should behave as before.

The program prints one "PART WALL_MS CPU_MS" line for each part of the start-up, and every figure is a single sample. `main` prints `before-main`, then times the construction of the `QApplication`, and so on down to the end. Whatever else the machine does during that one construction is added to the `application` line, and nothing in the output shows that it happened. The figures are therefore hard to compare between two builds, or between the game and the bare baseline.

The obvious remedy is to repeat the measurement, but it cannot be repeated inside the process. `before-main` is the CPU time used before `main()`, for loading and linking libraries and for static initialisers, and that happens exactly once per process. The `QApplication` has the same problem: a second one would find the libraries, plugins and caches of the first already loaded, so its cost would no longer be a start-up cost. A loop around the existing parts would measure the wrong thing.

Forking at the top of `main` and measuring in the children is not good enough either. A forked child has its libraries already mapped and its static initialisers already run, and its process CPU clock starts again near zero, so its `before-main` would be almost nothing. Each sample needs a freshly executed program. I therefore let the program start its own executable through `QProcess`, which belongs to the Qt library this file already uses. A shell script around the program could do the same, but it would need its own parser for the output, while here the code that prints the lines and the code that reads them live together.

I choose the median over the mean because start-up times have outliers in one direction: a run can be much slower than usual but not much faster. Suppose three runs give wall times of 41.20, 18.50 and 19.10 ms for `application`. Today whoever happens to get the first run reads 41.20, and nothing marks it as unusual. With `--runs 3` the line shows 19.10, whereas a mean would show 26.27. For an even number of runs the median is the mean of the two middle values, so 41.20 and 18.50 alone give 29.85. That also shows why two runs are too few to be of much use.

The switch has to be checked before the `before-main` line is printed, because the parent process must not report a start-up of its own. In an ordinary run this puts at most one `strcmp` ahead of the clock reading, which disappears at two decimals. I accept `--runs` only as the first argument. That keeps the check to one comparison, and everything after the number can be handed on unchanged. A call such as `--runs 9 -platform xcb` thus starts nine processes with `-platform xcb`, and the `QApplication` in each of them interprets that option as it does now.

The parent needs a `QCoreApplication`, since `QProcess` relies on an event dispatcher and `applicationFilePath()` needs an application object. It does not need a `QApplication`, because it never shows a window. The runs go strictly one after another: `waitForFinished(-1)` returns before the next process starts, so the samples do not compete with each other for the processor or the X server. The timeout is switched off because a slow machine is no reason to give up on a measurement.

The decimal mark needs care when the output is read back. On Unix, constructing a Qt application object adopts the user's locale, and `printf` follows it. Under a Finnish locale, for example, a run prints `before-main` with a point, because that happens before the `QApplication` exists, and prints later lines with a comma. `QByteArray::toDouble` accepts only the point, so `18,50` would be rejected and the part would silently go missing. I turn commas into points before splitting the text, which is safe as long as no part name contains a comma, and I format the medians with `QByteArray::number`, which always writes a point.

The `-` in the wall column is the other special case. `before-main` has no wall time, and its line says so with a dash. The conversion of `-` fails, so no wall sample is recorded for that part, and the summary prints `-` again when the list is empty. This also means `median` is never called with an empty vector: a CPU sample is required before a line counts at all. A line that does not have three fields, such as the empty one after the final newline, is skipped.

I look a part up by its name and keep the order in which names first appear, so the summary reads in the same order as a single run. Each median is taken independently. The CPU medians of the parts therefore need not add up to the median of the whole process, and nobody should expect them to.

Failures must not produce plausible numbers. If a process cannot be started, crashes or exits with a non-zero status, the parent names the run on stderr and returns 1 without printing any medians. A missing X server ends this way, since Qt aborts there, and the child's own message still gets through because its error channel is forwarded. A missing, non-numeric, zero or negative N yields a value below 1 and returns 2 before anything is started.

A test should pin down that a call without `--runs` still prints its lines starting with `before-main`, and that `--runs 1` prints the same part names in the same order, with `-` for the wall time of `before-main`. It should also check that `--runs 0` and a bare `--runs` return 2 with empty standard output. A run under a locale with a decimal comma is worth including, because no part may vanish there. The times themselves should not be asserted, since they depend on the machine.

@@ -8,6 +8,12 @@
 // Prints "PART WALL_MS CPU_MS" lines. before-main is the CPU time the process
 // used before main() (loading and linking its libraries, static
 // initialisers); its wall time cannot be known from inside and is printed as -.
+//
+//   startupcost --runs N [arguments of each run]
+//
+// starts the program N times, one process after the other, and prints the
+// median of each part over those runs in lines of the same form. --runs has to
+// be the first argument. Nothing is printed but an error when a run fails.
 
 #ifdef ZORVANTI_STARTUP_BARE
 #include "BaselineWindow.h"
@@ -25,13 +31,19 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QProcess>
+#include <QStringList>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +52,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void part(const char *name, const std::function<void()> &work)
@@ -62,10 +82,72 @@
     QCoreApplication::processEvents();
 }
 
+// The figures of one printed line, gathered from all runs.
+struct Figures
+{
+    QByteArray name;
+    std::vector<double> wall; // stays empty where the runs print -
+    std::vector<double> cpu;
+};
+
+// Does what --runs asks for and returns the exit code. Each run is a process
+// of its own, since every part is cold only once in a process.
+int printMedians(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = arguments.value(2).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+        return 2;
+    }
+    std::vector<Figures> parts;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments.mid(3), QIODevice::ReadOnly);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        // A run prints in the user's locale, which may have a decimal comma.
+        const QList<QByteArray> lines = process.readAllStandardOutput().replace(',', '.').split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3)
+                continue;
+            bool hasWall = false;
+            bool hasCpu = false;
+            const double wall = fields[1].toDouble(&hasWall);
+            const double cpu = fields[2].toDouble(&hasCpu);
+            if (!hasCpu)
+                continue;
+            auto known = std::find_if(parts.begin(), parts.end(),
+                                      [&](const Figures &figures) { return figures.name == fields[0]; });
+            if (known == parts.end())
+                known = parts.insert(known, Figures{fields[0], {}, {}});
+            if (hasWall)
+                known->wall.push_back(wall);
+            known->cpu.push_back(cpu);
+        }
+    }
+    for (const Figures &figures : parts) {
+        const QByteArray wall =
+            figures.wall.empty() ? QByteArray("-") : QByteArray::number(median(figures.wall), 'f', 2);
+        const QByteArray cpu = QByteArray::number(median(figures.cpu), 'f', 2);
+        std::printf("%s %s %s\n", figures.name.constData(), wall.constData(), cpu.constData());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0)
+        return printMedians(argc, argv);
+
     std::printf("before-main - %.2f\n", cpuMs());
     std::unique_ptr<QApplication> application;
     part("application", [&] { application = std::make_unique<QApplication>(argc, argv); });
